When a preset file cannot be written, the run still deletes the earlier version of that file, because the clean-up treats it as one the table has dropped. A failed run should leave that preset's existing file in place. Files that the table no longer lists must still go. If one of them cannot be removed, the run should say so and fail, instead of ending as a success.

The clean-up loop decides what is stale by looking in `written`, and a path enters `written` only when `writeXmlFile` returns true. So the loop really asks whether this run wrote the file, although the question it should answer is whether the table still lists the preset. The two answers differ exactly when a write fails. `PresetWriter` promises that a failed write leaves the earlier file as it was, and this tool then deletes that preserved file a moment later.

Take a preset "Old Barn" whose file is `Old_Barn.vxp`, already present from an earlier run. If its write fails now, `failures` becomes 1 and the path stays out of `written`. The clean-up then finds `Old_Barn.vxp` in the folder, does not find it in `written`, and removes it. With the new lines the name goes into `held` before the write is attempted, so the clean-up skips the file. The exit status is 1 in both cases, but now the earlier file survives. A file `Gone.vxp` that matches no table entry is in neither set and is removed before and after the change.

I considered skipping the clean-up entirely once `failures` is non-zero. That is shorter, but one unwritable preset would then leave stale files in every collection, even though the table says plainly which ones those are. Inserting the path into `written` regardless of the result would also protect the file, but the closing message prints `written.size()` and would then count files that were not written. I therefore keep `written` for the count and record the table's file names separately. `held` is keyed by collection and stores bare file names, which is what `entryList` returns. The comparison therefore no longer depends on the path built from `root` matching the one `QDir` gives back, for instance when `root` is typed with backslashes on Windows.

The same loop also ignores the result of `QFile::remove`. If a stale file cannot be deleted, the folder still holds a preset that the table has dropped, yet the run returns 0. These files are kept in the repository, so I want that to be visible. The new lines print the path on the standard error stream and increment `failures`, which makes the existing return statement answer 1. The loop carries on with the remaining files. One case deliberately stays as it is: if a preset is renamed and writing its new file fails, the file under the old name is still removed, because the table no longer lists it.

A test should make the write of one existing preset fail, then check that its earlier file is unchanged, that an unlisted `.vxp` file beside it is gone, and that the exit status is 1. A second test should make a stale file impossible to remove while every write succeeds, and expect the message and status 1. An ordinary run should still print the same count and return 0.

@@ -56,6 +56,9 @@
     }
 
     QSet<QString> written;
+    // Per collection, the names of the files the table's presets are kept in,
+    // whether or not this run could write them.
+    QMap<QString, QSet<QString>> held;
     int failures = 0;
     for (const VxPresetTable::Entry &entry : table.entries()) {
         const QString folder = root + QLatin1Char('/') + entry.collection;
@@ -77,18 +80,28 @@
         item.m_presetID = stableId(entry);
         item.setParams(&entry.params);
         item.setParamsMap(groups);
-        const QString path = folder + QLatin1Char('/') + VxPresetTable::fileName(entry.name);
+        const QString fileName = VxPresetTable::fileName(entry.name);
+        held[entry.collection].insert(fileName);
+        const QString path = folder + QLatin1Char('/') + fileName;
         if (PresetWriter().writeXmlFile(path, &item))
             written.insert(path);
         else
             ++failures;
         qDeleteAll(groups);
     }
+    // What goes is decided by the table, not by what was written: a failed
+    // write leaves the preset's earlier file, and that one has to stay.
     for (const QString &collection : table.collections()) {
         const QDir folder(root + QLatin1Char('/') + collection);
+        const QSet<QString> heldNames = held.value(collection);
         for (const QString &name : folder.entryList({QStringLiteral("*.vxp")}, QDir::Files)) {
-            if (!written.contains(folder.filePath(name)))
-                QFile::remove(folder.filePath(name));
+            if (heldNames.contains(name))
+                continue;
+            const QString stale = folder.filePath(name);
+            if (!QFile::remove(stale)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(stale));
+                ++failures;
+            }
         }
     }
     std::printf("%d preset files written under %s\n", int(written.size()), qPrintable(root));
